A skip on a table that reports success but stays on the same record is treated as an internal failure only when the skip goes forward. A client that reads a table backward gets no such protection: it can receive the same record again and take it for the previous one. Backward table skips should get the same failure answer, and the recorded error should show the count that was asked for. A backward skip that ends at the beginning of the file, or starts from the end of the file, must keep today's answer, as must forward skips, skips of 0 and queries.

ROP_SKIP reads the record number into before ahead of the move and into after once the move has claimed success. The condition that follows compares them, but only for count >= 1 and only when the file is not a query. When it holds, the client gets COMMAND_FAILED with the status block alone, and the text about the internal failure is stored before the connection is marked critical. The comment inside that block says outright that backward skips are not checked.

The reason for the forward check applies just as well in the other direction. If the ISAM layer claims a successful move and the table still stands on the starting record, it has lost its place, whichever way it was asked to go. A client that walks a table from the end to the beginning would read the same record again, and a loop that waits for the beginning of the file might never end. The cause is simply the count >= 1 term, which lets every negative count pass.

I cannot just change that term to count != 0, because two backward skips may properly finish on the record number they started with. The first is a skip from the first record: there is nothing before it, so the file may stay there and raise its BOF flag. The second is a skip from the end of the file. The file may still report the last record's number while EOF is set, and a skip of -1 then lands on that last record. I infer both from the usual meaning of the flags, and how tISAMFile::Skip reports them still has to be checked. Since a false alarm would mark a healthy connection critical, both cases have to be exempt.

The two flags must be read at different moments. BOF describes where the move ended, so it is read afterwards. EOF matters as the state before the move, because a successful backward skip probably clears it. I therefore keep it in fromEof beside before, ahead of the call to Skip. IsBof and IsEof are plain accessors of tGenericFile that return stored flags, so reading them costs no exchange with the DBMS and does not disturb the position.

I put the decision in a small file-local function, SkipStuck, rather than stretching the condition in the handler. With both directions and their exemptions, one expression would mix six terms, and the reason for each would be hard to place. The function first rules out a count of 0, a changed record number and a query, then accepts any forward count, and finally applies the two exemptions to backward counts. It needs no declaration in the class, since it works only on the file and on values the handler already has.

Take a table on record 7, with neither flag set, and a request with count -1 where Skip returns true and after is again 7. Under the present condition, count >= 1 is false, so the failure block is passed over and the request goes on as a successful skip. With SkipStuck, the count is not 0, the numbers are equal, the file is not a query, fromEof is false and IsBof() is false, so the result is true. The client then gets COMMAND_FAILED and the status block, with no record it could mistake for the previous one.

Now take a table whose first record is 3, again with count -1. If Skip returns true, stays on 3 and sets BOF, the new function returns false and the request goes on exactly as it does now. The same holds when the file stands at EOF while reporting record 12 and the skip lands on 12, because fromEof is true. For count 1 with 7 before and 7 after, the result is true under both the old condition and the new one, whatever the flags say.

The EOF exemption has a price. A first backward skip from the end that is really stuck cannot be told from a proper landing on the last record, so it passes. If the flag is cleared by that move, the next stuck skip is caught, so the client would repeat the record once at most. I accept that in preference to ending sessions that are in order.

The failure text names the table, the record and the order, but not the direction. Once both directions can lead there, that is a real gap for whoever reads the error. For a negative count I append the count after the translated text, for example " Count -1". I leave the format string itself alone because Tr looks it up as the translation key, and a new wording would probably lose its translations. The forward text stays character for character as it is.

A test should use a file whose Skip returns true and whose record number and flags can be set. It should pin that count -1 with an unchanged number and clear flags gives COMMAND_FAILED and an error text ending in the count. It should also pin that BOF after the move, EOF before it, a count of 0 and a query each avoid the failure, and that a forward stuck skip keeps its present text.

@@ -1,5 +1,6 @@
 // Navigation and seek: move the current record of a work area and send it. The moving belongs to the ISAM
-// layer; these handlers choose the reply blocks for each outcome and watch for a skip that does not move.
+// layer; these handlers choose the reply blocks for each outcome and watch for a table skip, forward or
+// backward, that does not move.
 
 #include <cstdarg>
 
@@ -33,6 +34,22 @@
 // The largest key text a seek may carry: the key of an index is far shorter.
 constexpr int32_t kMaxKeyText = 65535;
 
+// Whether a skip that claimed success left a table on the record it started from although it had to move:
+// the ISAM layer has then lost its place. before and after are the record numbers around the move, fromEof
+// tells whether the file stood at its end before it; the file itself is asked after the move.
+bool SkipStuck(tGenericFile &file, int32_t count, int64_t before, int64_t after, bool fromEof) {
+    // A skip of 0 may rightly stay on its record. Query rows are not numbered by their position, so the
+    // check is for tables only.
+    if (count == 0 || after != before || file.IsQuery())
+        return false;
+    if (count > 0)
+        return true;
+    // Two backward skips may rightly end on the same number: one from the first record, which stays there
+    // with BOF set, and one from the end of the file, which may land on the last record while the file
+    // already reported that record's number.
+    return !fromEof && !file.IsBof();
+}
+
 } // namespace
 
 void RegisterNavigationRequests(tRequestTable &table) {
@@ -156,6 +173,8 @@
     // Read before the move, for the trace and for the check further down that the skip really left
     // this record.
     const int64_t before = file->GetRecno();
+    // Kept for the same check, since the move may change the flag.
+    const bool fromEof = file->IsEof();
     if (IsTraceActive()) {
         // The trace line is begun before the move and finished after it. A skip of 2 from record
         // 10 to record 12 reads "Count 2 From Record 10", then the order, then " to 12".
@@ -178,18 +197,23 @@
         return;
     }
     const int64_t after = file->GetRecno();
-    // A table skip forward that claims success on the same record means the ISAM layer lost its place; the
-    // session cannot go on reading that table. Query rows are not numbered by their position, so the check is
-    // for tables only.
-    if (count >= 1 && after == before && !file->IsQuery()) {
-        // Only a positive count gets here: a skip of 0 may rightly stay on its record, and
-        // backward skips are not checked. With count 1, before 7 and after 7, the client gets
-        // COMMAND_FAILED and the status block but no record, so it cannot take record 7 for the
-        // next one.
+    // A table skip that claims success on the same record means the ISAM layer lost its place; the session
+    // cannot go on reading that table in either direction.
+    if (SkipStuck(*file, count, before, after, fromEof)) {
+        // With count 1, before 7 and after 7, the client gets COMMAND_FAILED and the status block
+        // but no record, so it cannot take record 7 for the next one. With count -1 it cannot take
+        // it for the previous one.
         PutFileReply(Buffer(), *file, COMMAND_FAILED, kStatusBlock);
         tString text;
         text.sprintf(Tr("!!! SKIP INTERNAL FAILURE - TABLE %s RECORD %s Order %d !!!"), TableName(*file),
                      RecnoText(after).c_str(), static_cast<int>(file->GetOrder()));
+        // The count follows the translated text, whose format is the key of its translation. A
+        // forward failure keeps the text without it.
+        if (count < 0) {
+            tString asked;
+            asked.sprintf(" Count %d", static_cast<int>(count));
+            text += asked;
+        }
         // The text is stored as the last error before the connection is marked critical, so the
         // reason is on record when the session ends.
         if (tDBConnection *connection = GetConnection()) {
